The loader's ownership tests cover release and reload, but not a reload that fails. Check that a loader already holding records ends up empty, with the right load error, when the next file is missing or cut short, so stale or half-read records cannot slip through.

The opening comment promises deep copies, appended records, release and reload, and the reload test that ends just before AppendedRecordsAreOwnedByTheLoader finishes on a valid second file whose only record in list B is named "only". LoadPCB also documents the other outcome: it releases what it held, then parses, and on failure it leaves the loader empty. That is an ownership promise too. If a failed load kept the old records, or left behind those it had already read, a successful reload would not reveal it.

Two kinds of failure matter, because they probably stop LoadPCB at different points. With a name that does not exist there is nothing to parse, so only the release of the earlier records is tested. With a file that is valid except for its missing last byte, the loader probably reads most of the lists before it finds the fault, so the partly filled lists have to be freed as well. I prefer cutting the saved model to building a broken image by hand, because the cut file then follows whatever PCBWriter writes and the test needs no knowledge of the layout.

For "missing.pcb" the test expects false, PCB_LOAD_CANNOT_OPEN and IsEmpty. For an image of n bytes cut to n - 1, it expects false, PCB_LOAD_DAMAGED and IsEmpty. Today a loader that still held its two records per list after either call would get past the reload test. With the new case it fails at IsEmpty, which also looks at the array pointers and the header.

The order of the steps matters. After the missing file the loader is already empty, so cutting the file straight away would not show that old records go. The valid model is therefore loaded again in between, which also shows that a failed load does not spoil the loader for the next one. The opening comment should mention failed loads, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// PCBLoaderBasic's ownership: deep copies, records appended by an heir, release and reload.
+// PCBLoaderBasic's ownership: deep copies, records appended by an heir, release and reload, loads
+// that fail included.
 #include "pcb/sample_model.h"
 #include "support/process.h"
 
@@ -128,6 +129,24 @@
   EXPECT_STREQ(loader.Items(PCB_LIST_B).records[0]->name.Get(), "only");
 }
 
+TEST_F(LoadedModel, FailedLoadLeavesTheLoaderEmpty) {
+  // Nothing is parsed here, so any record still found would be left over from the first load.
+  EXPECT_FALSE(loader.LoadPCB(VornCore::String(dir.File("missing.pcb").c_str())));
+  EXPECT_EQ(loader.GetLoadError(), PCB_LOAD_CANNOT_OPEN);
+  EXPECT_TRUE(loader.IsEmpty());
+
+  // Only the last byte is missing, so records read before the fault must be released as well.
+  std::string image = VornTest::ReadFile(path);
+  ASSERT_FALSE(image.empty());
+  std::string cutPath = dir.File("cut.pcb");
+  VornTest::WriteFile(cutPath, image.substr(0, image.size() - 1));
+  // Loading the whole file in between gives the loader records to lose again.
+  ASSERT_TRUE(loader.LoadPCB(VornCore::String(path.c_str())));
+  EXPECT_FALSE(loader.LoadPCB(VornCore::String(cutPath.c_str())));
+  EXPECT_EQ(loader.GetLoadError(), PCB_LOAD_DAMAGED);
+  EXPECT_TRUE(loader.IsEmpty());
+}
+
 TEST_F(LoadedModel, AppendedRecordsAreOwnedByTheLoader) {
   // Growing past the loaded capacity moves the array; the records stay where they were.
   PCBItem* first = loader.Items(PCB_LIST_C).records[0];
